The test that damages the content in nine ways and checks the error line runs all of them inside one test body. When one fault gives the wrong number of error lines, the faults after it are never tried, so a single regression hides what happened to the rest. When the text to be damaged is no longer in the shipped file, the program is launched anyway and adds misleading failures. Please have each fault reported and runnable by itself under its own name, replacing the single test name, and confirm that an undamaged copy of the content passes.

The present EachFaultIsOneLineAndStatusTwo keeps a local table of nine cases and walks it in a for loop. For each case it rebuilds the content copy, applies the damage, launches the check and compares the status and the error lines. The checks themselves are sound. The weakness is that all nine share one test body, so they also share one fate.

The line that causes this is ASSERT_EQ(lines.size(), 1u). It has to be fatal, because the next statement indexes lines[0]. However, a fatal assertion returns from the whole test body, not just from the current round of the loop. The first case with the wrong number of lines therefore ends the run for every case after it.

Take the "deleted sound" case, which is third in the table, and suppose the program starts printing two lines for it. Today the size comparison sees 2 against 1, the test returns, and the six cases from "deep nesting" onwards never launch the program. A maintainer fixes the sound complaint, runs again, and only then learns whether the configuration cases also broke. With one test per fault, the same regression fails only the deleted_sound test, and the other eight still give their verdicts.

The loop also calls TearDown() and SetUp() by hand, because the framework calls them once per test and the cases need a fresh copy each. That works, but it needs a three-line comment to explain why the old folder must go first. If each fault is a test, the framework does this itself, and both the manual calls and their explanation become unnecessary. The number of copies does not grow either: the loop throws away the copy made before its first case, so it makes ten copies for nine cases.

A second problem lies in how a damage can fail. Replace uses ASSERT_NE when the text to be replaced is missing, but that returns from the helper only. The loop then launches the program on undamaged content. The status comes back as 0 instead of 2, the error output is empty, and the report carries two extra failures that say nothing about the real cause, which is a stale search text in the test.

The "broken English" case does not even have that first message. It calls en.find("\"OK\"") and passes the result straight to substr. If the shipped English file no longer contains that key, find gives npos, substr(0, npos) keeps the whole text, and the file is written back unchanged. The case does fail, as its comment says, but the failure reads as though the program had accepted broken JSON. I want a helper, CutBefore, that checks the mark the way Replace does and then writes only the text in front of it. With the key missing, the message becomes that "OK" is not in i18n/en.json, and the program is not launched.

For the split itself, I use the framework's value-parameterized tests. The existing table already has the right shape: a name, a damage and an expected beginning. Nine separate TEST_F bodies would give the same isolation, but they would repeat the launch and the three comparisons nine times. A smaller remedy would be to move the loop body into a helper function, so that the fatal assertion returns from that helper only. That would let the later cases run, but they would still sit under one test name, and the manual rebuilding of the copy would remain. Neither a rerun of one fault nor a report by fault would be possible.

The damages currently capture this, which is possible because the table is built inside the test. A parameter table is built before any test object exists, so the damage has to receive the running test as an argument. I make it a std::function<void(ContentFault&)>, where ContentFault derives from ContentCheck and from WithParamInterface<Fault>. The table becomes a static member function of ContentFault. That matters for access: the helpers and dir are protected in the base, and a lambda written inside a ContentFault member may reach them through a ContentFault reference. The alternative is to make the helpers public, which widens the base fixture for no other reason.

Fault needs ContentFault in its function type, and ContentFault needs Fault as its parameter type. A forward declaration of the class before the struct breaks that circle, since a reference to an incomplete type is enough there. All() is defined after the class, when everything is complete, and the rows keep their present indentation and expected texts.

The test body then calls the damage inside ASSERT_NO_FATAL_FAILURE. If Replace or CutBefore cannot find its text, the test stops before the launch and the report names the text and the file. The comment in Replace, which says that the calling test goes on with its next statement, still holds for a bare call. It should now also say how a caller stops there. After the launch, the three comparisons stay as strict as they are: status 2, exactly one line with text, and that line starting with the expected beginning.

Test names may contain only letters, digits and underscores, and the present case names contain spaces. I keep the readable names in the table and replace each space with an underscore when the framework asks for a name, which needs <algorithm> for std::replace. "unknown banner position" thus becomes Shipped/ContentFault.IsOneLineAndStatusTwo/unknown_banner_position. The framework rejects duplicate names, and the nine names are all different. I also give Fault a PrintTo, because otherwise the framework describes a parameter of an unknown struct type by dumping its bytes, which contain pointers and vary between runs.

The one outward effect is the name. Anything that selects EachFaultIsOneLineAndStatusTwo explicitly, such as a saved filter, finds nothing afterwards, and a filter of ContentCheck.* no longer reaches the nine faults. Whether the build scripts name the test still has to be checked, though it is probably discovered automatically.

One more test belongs with this. The fault tests argue that the single error line comes from the damage, and that argument rests on the untouched copy being clean. ShippedContentPasses calls RunProgram("--check-content") with no environment argument, so it does not cover the copy. I add UndamagedCopyPasses, which goes through Run, expects status 0 and looks for "content OK". This should hold today: with any one of the nine damages, the output has exactly one line and it describes that damage, so nothing is left to complain about once the damage is absent. If copying the content ever goes wrong, this test points at the copy rather than at nine separate faults.

What the new tests pin down is therefore the same contract as before, fault by fault, plus the clean baseline. I do not add checks about starting the game for each fault, because that would claim something about the program that the present cases do not establish. The expected texts also stay as beginnings, since the line and index that follow in two of them depend on the shipped files. Running the nine tests in parallel should be safe too, as each works on its own copy and its own program process.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -48,9 +49,16 @@
         std::string text = Read(file);
         const auto at = text.find(from);
         // A fatal assertion returns from this helper only; the calling test is marked failed but
-        // continues with its next statement.
+        // continues with its next statement, unless it makes the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
         Write(file, text.replace(at, from.size(), to));
+    }
+    /// Cuts the copied `file` off before the first `mark`; the test fails when `mark` is not there.
+    void CutBefore(const fs::path& file, const std::string& mark) {
+        const std::string text = Read(file);
+        const auto at = text.find(mark);
+        ASSERT_NE(at, std::string::npos) << mark << " is not in " << file;
+        Write(file, text.substr(0, at));
     }
     fs::path dir;
 };
@@ -68,6 +76,13 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The baseline of the fault tests below: without damage the copy gives no complaint.
+TEST_F(ContentCheck, UndamagedCopyPasses) {
+    auto run = Run("--check-content");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("content OK"), std::string::npos);
 }
 
 TEST_F(ContentCheck, ShippedContentPasses) {
@@ -110,72 +125,79 @@
 
 // Each damage is one line that names the file (and where it can, the line and column or the key), and the
 // check exits with status 2, never with a crash.
-TEST_F(ContentCheck, EachFaultIsOneLineAndStatusTwo) {
-    // The damage is a stored call that looks up the fixture's folder when it runs, so it hits the
-    // copy made for its own case, not the one present when the table was built.
-    struct Case {
-        const char* name;
-        std::function<void()> damage;
-        std::string expected;  // the start of the one line
-    };
+// Every fault runs as a test of its own, on its own copy of the content, so a failing one does not
+// keep the others from running.
+class ContentFault;
+struct Fault {
+    const char* name;  // plain words; the test name has underscores instead of the spaces
+    std::function<void(ContentFault&)> damage;  // gets the running test, so it hits that test's copy
+    std::string expected;  // the start of the one line
+};
+// Without this the framework describes a fault by its raw bytes.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+class ContentFault : public ContentCheck, public ::testing::WithParamInterface<Fault> {
+public:
+    static std::vector<Fault> All();
+};
+
+std::vector<Fault> ContentFault::All() {
     // Expected texts are beginnings only; those ending in "line " or "m_Itens[" leave out the
     // position that follows, which depends on the shipped files.
-    const std::vector<Case> cases = {
+    return {
         {"broken English",
-         [this] {
-             // If "OK" were not found, substr would keep the whole text and the case would fail
-             // because the content is undamaged.
-             std::string en = Read("i18n/en.json");
-             Write("i18n/en.json", en.substr(0, en.find("\"OK\"")));  // cut off in the middle
-         },
+         [](ContentFault& t) { t.CutBefore("i18n/en.json", "\"OK\""); },
          "content/i18n/en.json: is not valid JSON: line "},
-        {"missing language", [this] { fs::remove(dir / "i18n" / "pt.json"); },
+        {"missing language", [](ContentFault& t) { fs::remove(t.dir / "i18n" / "pt.json"); },
          "content/i18n/pt.json: is missing"},
         {"deleted sound",
-         [this] { Replace("sounds.json", "\"ThrowBall\"", "\"ThrowBallOld\""); },
+         [](ContentFault& t) { t.Replace("sounds.json", "\"ThrowBall\"", "\"ThrowBallOld\""); },
          "content/sounds.json: sounds.ThrowBall is missing"},
         {"deep nesting",
-         [this] {
+         [](ContentFault& t) {
              // The brackets balance, so the text is well-formed and depth is the only fault; a
              // parser that recursed without a limit could exhaust the stack here.
-             Write("sounds.json", "{\"sounds\": " + std::string(60000, '[') + std::string(60000, ']') + "}");
+             t.Write("sounds.json", "{\"sounds\": " + std::string(60000, '[') + std::string(60000, ']') + "}");
          },
          "content/sounds.json: nests too deeply"},
         {"address the browser must not open",
-         [this] { Replace("configuration.json", "https://ringshot.example.com/terms", "file://ringshot.example.com/terms"); },
+         [](ContentFault& t) { t.Replace("configuration.json", "https://ringshot.example.com/terms", "file://ringshot.example.com/terms"); },
          "content/configuration.json: m_TermOfUseURL is not an http or https address"},
         {"unknown banner position",
-         [this] { Replace("configuration.json", "BOTTOM_CENTER", "BELOW"); },
+         [](ContentFault& t) { t.Replace("configuration.json", "BOTTOM_CENTER", "BELOW"); },
          "content/configuration.json: m_BannerPosition \"BELOW\" is not a banner position"},
         {"store host with a path",
-         [this] { Replace("configuration.json", "\"play.google.com\"", "\"evil.example/x?y\""); },
+         [](ContentFault& t) { t.Replace("configuration.json", "\"play.google.com\"", "\"evil.example/x?y\""); },
          "content/configuration.json: m_StoreHost \"evil.example/x?y\" is not a host name"},
         {"screen map without a screen of the program",
-         [this] { Replace("configuration.json", "\"GAME_LOST_SCREEN\"", "\"LOST_SCREEN\""); },
+         [](ContentFault& t) { t.Replace("configuration.json", "\"GAME_LOST_SCREEN\"", "\"LOST_SCREEN\""); },
          "content/configuration.json: m_ScreenMap.m_RootItens has no entry for the screen \"GAME_LOST_SCREEN\""},
         {"screen map naming one window twice",
-         [this] { Replace("configuration.json", "\"m_ID\": \"RATE_APP\"", "\"m_ID\": \"PERMISSION\""); },
+         [](ContentFault& t) { t.Replace("configuration.json", "\"m_ID\": \"RATE_APP\"", "\"m_ID\": \"PERMISSION\""); },
          "content/configuration.json: m_ScreenMap.m_RootItens[1].m_Itens["},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework calls these once per test, not per case. Removing the old copy first
-        // matters because SetUp picks a new folder name and would lose track of it; the last copy
-        // goes in the regular TearDown.
-        TearDown();
-        SetUp();
-        c.damage();
-        auto check = Run("--check-content");
-        EXPECT_EQ(check.status, 2) << check.err;
-        const auto lines = Lines(check.err);
-        // Fatal, because the next line indexes the first element and would be out of bounds on
-        // empty output.
-        ASSERT_EQ(lines.size(), 1u) << check.err;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // "starts with" test.
-        EXPECT_EQ(lines[0].rfind(c.expected, 0), 0u) << lines[0];
-    }
-}
+}
+
+TEST_P(ContentFault, IsOneLineAndStatusTwo) {
+    // Stops before the launch when the text to damage is not in the shipped file.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(*this));
+    auto check = Run("--check-content");
+    EXPECT_EQ(check.status, 2) << check.err;
+    const auto lines = Lines(check.err);
+    // Fatal, because the next line indexes the first element and would be out of bounds on
+    // empty output.
+    ASSERT_EQ(lines.size(), 1u) << check.err;
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // "starts with" test.
+    EXPECT_EQ(lines[0].rfind(GetParam().expected, 0), 0u) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ContentFault, ::testing::ValuesIn(ContentFault::All()),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(ContentCheck, ContentComesFromBesideTheProgramNotFromTheCurrentFolder) {
     // A folder whose own content/ is broken: the program neither reads nor reports it.
